On a wall plan, labels of an outer wall's inner face can be laid beyond the dimension chains on the wall's outer side. When that side has several stretches, laying these labels beyond the chains first tries a single stretch, whichever comes first in the list, and gives up if it has no room. Laying the cells first offers a label to the stretches in list order, however far they lie from its bar.

In both cases the stretch nearest the label's bar should be tried first, then the side's other stretches. Sides with one stretch should come out as they do today.

There are two routes by which a label of an outer wall's inner face ends up beyond the chains. `placeBeyond` mirrors the label to the opposite direction, walks `stretches` by index, and calls `place` on the first outer stretch that has labels and the same direction. It then returns without looking at what `place` answered. The staircase route used when the cells are laid first collects labels from `sent` for an outer stretch, and its only conditions are a matching direction and that the label is not yet done.

Both routes ignore where the label's bar lies along the side. In `placeBeyond` the consequence is a lost label: if the first matching stretch has no clear place, a second stretch with the same direction is never tried. In the staircase the label does reach later stretches, but an earlier one may take it although its bar lies along another. That probably gives a longer slide away from the bar than necessary, and it uses up room the earlier stretch might need.

Suppose one side has two outer stretches, the first running from 0 to 100 and the second from 160 to 300, and a mirrored label has its `anchor` at 200. Today `placeBeyond` calls `place` with the first stretch and returns. The label starts 100 past that stretch's end, and as a label beyond the chains probably slides only a short way, the call most likely fails. With a distance measured from the anchor to the stretch's ends, the first stretch scores 100 and the second 0, so the second is tried first and the first remains as a fallback. For a label in `sent` with its anchor at 170, the distances are 70 and 0. Today it enters the first stretch's staircase if that stretch has its turn first, whereas it should enter only the second's.

The distance belongs in a small helper, `PastEnds`, which takes the larger of `s.lo - f.anchor` and `f.anchor - s.hi`, but never less than 0. I use the anchor rather than the middle of the text because the leader starts there, and a long text can reach well away from its bar. The label must already be mirrored when it is measured, since only then are its coordinates along the side those of the outer stretch. The entries of `sent` are used with the outer direction already, and `placeBeyond` calls `mirror` itself.

A smaller fix would be to drop the `return` in `placeBeyond` and continue until `place` succeeds. That finds a place more often, but it still lets a distant stretch win by its index and leaves the staircase as it is. Sorting the matching stretches once, in `outerStretchesOf`, gives both routes the same notion of nearest. A stable sort keeps index order for equal distances, so stretches that overlap along the side are still taken in the order used today.

In the staircase I admit a label from `sent` only where the current stretch is the front of that sorted list. The list cannot be empty there, because the current stretch is itself outer, has labels and shares the direction. Labels still not done are offered to the remaining stretches after the loop over the outer stretches, so each staircase is built before a label from elsewhere asks for its room. This fallback starts at position 1, since position 0 was already tried and labels laid since then probably only take room away.

With one stretch on a side, the sorted list has one entry. `placeBeyond` then makes the same `place` call as now, the staircase admits the same labels, and the fallback has nothing left to try. A side without an outer stretch gives an empty list, and both loops do nothing, as today.

A test should pin down a side with two outer stretches and an inner-face label whose bar lies along the second, once for each order of laying. A further case should fill the nearest stretch and expect the label in the other one when a clear place is within reach there. A plan with one stretch per side should keep its present layout. `LayStackedLanes` probably compares the layouts by their `unplaced` count, so a plan with split sides may also settle on a different order of laying, which is worth checking on such a plan.

@@ -41,6 +41,12 @@
     hi = std::max(hi, Along(q, dir));
   }
   return {lo, hi};
+}
+
+// How far beyond the stretch's ends the label's leader starts along the
+// face: 0 where it starts along the stretch.
+double PastEnds(const Stretch& s, const FaceLabel& f) {
+  return std::max({s.lo - f.anchor, f.anchor - s.hi, 0.0});
 }
 
 // Whether the label's one leader starts where a bar runs across the face (a
@@ -370,17 +376,31 @@
     g.above = -f.below;
     return g;
   };
+  // The outer faces' stretches on the side of a label mirrored to it, the
+  // one its leader starts along, or nearest to, first.
+  const auto outerStretchesOf = [&](const FaceLabel& g) {
+    std::vector<std::size_t> side;
+    for (std::size_t o = 0; o < stretches.size(); ++o)
+      if (acrossOf[o] >= 1e300 && !stretches[o].labels.empty() && stretches[o].labels.front().direction == g.direction)
+        side.push_back(o);
+    std::stable_sort(side.begin(), side.end(), [&](std::size_t a, std::size_t b) {
+      return PastEnds(stretches[a], g) < PastEnds(stretches[b], g);
+    });
+    return side;
+  };
+  // Lays a mirrored label beyond the chains in the nearest of those
+  // stretches with a clear place for it, from the `first` nearest on.
+  const auto placeOutside = [&](const FaceLabel& g, std::size_t first) {
+    const std::vector<std::size_t> side = outerStretchesOf(g);
+    for (std::size_t k = first; k < side.size(); ++k) {
+      const std::size_t o = side[k];
+      if (place(stretches[o], lanesOf[o], nearOf[o], nearOf[o], g, false)) return;
+    }
+  };
   // A label of an outer wall's inner face laid beyond the chains on the
   // wall's outer side, its leader across the wall, in the lanes of the
   // outer face there.
-  const auto placeBeyond = [&](const FaceLabel& f) {
-    const FaceLabel g = mirror(f);
-    for (std::size_t o = 0; o < stretches.size(); ++o)
-      if (acrossOf[o] >= 1e300 && !stretches[o].labels.empty() && stretches[o].labels.front().direction == g.direction) {
-        place(stretches[o], lanesOf[o], nearOf[o], nearOf[o], g, false);
-        return;
-      }
-  };
+  const auto placeBeyond = [&](const FaceLabel& f) { placeOutside(mirror(f), 0); };
   // Whether the label is of an outer wall's inner face.
   const auto byTheEdge = [&](const FaceLabel& f, const Stretch& s) {
     return f.face - Reach(tank, LaneOut(f.direction)).first < 6.0 * s.step;
@@ -426,8 +446,11 @@
       std::vector<std::pair<FaceLabel, bool>> all;
       for (const FaceLabel& f : s.labels)
         if (!done[static_cast<std::size_t>(f.movable)]) all.push_back({f, false});
+      // An inner face's label joins the stretch nearest its bar; the side's
+      // other stretches are tried after all the staircases.
       for (const FaceLabel& g : sent)
-        if (g.direction == direction && !done[static_cast<std::size_t>(g.movable)]) all.push_back({g, true});
+        if (g.direction == direction && !done[static_cast<std::size_t>(g.movable)] && outerStretchesOf(g).front() == o)
+          all.push_back({g, true});
       std::stable_sort(all.begin(), all.end(),
                        [](const auto& x, const auto& y) { return x.first.anchor < y.first.anchor; });
       const auto reachesOn = [&](const FaceLabel& f) {
@@ -446,6 +469,10 @@
       for (const auto& [f, inner] : order)
         if (!done[static_cast<std::size_t>(f.movable)]) place(s, lanesOf[o], inner ? nearOf[o] : 0, nearOf[o], f, false);
     }
+    // Those the stretch nearest their bars had no room for: in the other
+    // stretches of their side, the next nearest first.
+    for (const FaceLabel& g : sent)
+      if (!done[static_cast<std::size_t>(g.movable)]) placeOutside(g, 1);
   } else {
     for (const std::size_t i : turn) {
       const Stretch& s = stretches[i];
